Amounts have a fixed 64-bit range, but scaling and rounding to cents take no account of where it ends. One trillion euros scaled by ten comes back as a negative amount, and rounding an amount near the limit to cents can overflow. The smallest amount cannot be negated safely when it is printed.

Scaled and rounded results that do not fit should stop at the end of the range and keep their sign. Cent results should still be whole cents, with the printed cents agreeing with the rounded amount. An absurdly large input must not turn a gain into a loss. Results that fit should stay as they are.

The arithmetic here is wide in the middle and narrow at the end. `scaled` multiplies in `Wide`, so the product of `m_units` and `numerator` is exact, and `roundedQuotient` divides and rounds in 128 bits too. Its last step, however, is `qint64(quotient)`, a plain narrowing conversion. If the quotient does not fit, the high bits are dropped and the result can be any value, including one of the opposite sign.

This does not need an exotic starting amount. The comment above `largest` says that `parse` takes whole parts up to a trillion euros, which is 10^18 units, while a `qint64` ends at about 9.2 × 10^18. One such amount times ten is already outside. The ordinary calls are far from that: as I know the program, `scaled` serves the cost of part of a holding and a percentage tax, and both normally shrink the amount. The case is rare, but its result is wrong in the worst way, because it looks like a normal amount.

Take 1,000,000,000,000 euros and call `scaled(10, 1)`. The exact quotient is 10,000,000,000,000,000,000 units. Today the conversion yields −8,446,744,073,709,551,616, so `centsText` prints "-8446744073709.55" for what should be a large positive amount. With the range respected, the result is 9,223,372,036,854,775,807 units. That is still not the true product, but it has the right sign and is as close to the product as an amount can be.

For comparison, 1,000 euros at 30 percent is 1,000,000,000 units scaled by 30,000,000 over 100,000,000. That gives 300,000,000 units, or 300 euros, before and after, because the limit is applied only to a quotient that exceeds it.

The check has to happen while the value is still 128 bits wide, since after the conversion nothing shows that it was too large. I therefore let `roundedQuotient` return `Wide` and give the narrowing to a small helper, `withinLimit`, which clamps to `limit` or `-limit` and then converts. The rounding rule itself is untouched: a half still goes away from zero.

Returning an optional from `scaled` would be more explicit, but it changes a declaration that callers already use directly, for instance by chaining `roundedToCents()` onto the result. An assertion would vanish in release builds and stop a debug build over a typed number. Clamping to `largest` is tempting because the constant is already there, but it would alter results between one and about nine trillion euros that are correct today. The end of the `qint64` range is the only limit that leaves every representable quotient alone.

Rounding to cents needs a limit of its own. `roundedToCents` divides by 10,000 and multiplies back in 64 bits. For the largest amount, the quotient 922,337,203,685,477.5807 rounds up to 922,337,203,685,478 cents, and multiplying that by 10,000 gives 9,223,372,036,854,780,000, which is past the end. Clamping the units after the multiplication would leave 9,223,372,036,854,775,807, which is not a whole number of cents, and a caller that divides the rounded units by 10,000 relies on it being one.

So the limit belongs on the cents, before the multiplication. `roundedCents` holds the count to `mostUnits / unitsPerCent`, which is 922,337,203,685,477, and multiplying that back always fits. `centsText` uses the same helper, so the printed cents and the rounded amount cannot disagree. This has one visible consequence: an amount in the last fraction of a cent of the range now prints as "9223372036854.77", where it prints as "9223372036854.78" today. I accept that, because the second figure names an amount that `Money` cannot hold.

I keep the range symmetric, from `-mostUnits` to `mostUnits`, although a `qint64` reaches one unit further below zero. Negating a clamped result is then always safe, and a loss stops at the same distance from zero as a gain. The only change within the representable values is that a quotient of exactly the smallest `qint64` becomes one unit larger.

That smallest value can still reach `text` through `fromUnits`, and there `-m_units` has no `qint64` to go into. I take the magnitude as a `quint64` instead, by subtracting from zero in unsigned arithmetic, which is well defined for every input. The smallest amount then prints as "-9223372036854.775808", and other amounts print as they do now. `centsText` can keep its signed magnitude, because a limited count of cents is always safe to negate.

The 128-bit steps need no guard of their own. Two 64-bit factors give at most 2^126 in magnitude, and adding half of a 64-bit denominator stays below the limit of `Wide`. The zero denominator still returns a zero amount before any division. The additions and the multiplication by a share count are inline operators in the header and stay plain 64-bit arithmetic, so this is a promise about scaling, rounding and printing, not about all arithmetic on amounts.

A test should pin down `scaled(10, 1)` on plus and minus a trillion euros, expecting plus and minus 9,223,372,036,854,775,807 units, and the same positive result when both the amount and the numerator are negative. It should round the largest amount to cents and check that the units divide evenly by 10,000 and that `centsText` is the same before and after rounding. It should also print the smallest amount with `text`, and repeat an ordinary case such as 12,505,000 units giving "12.51", to show that results inside the range do not move.

@@ -1,9 +1,13 @@
 /*
  * Exact decimal arithmetic for amounts held as integer millionths of a euro: parsing text,
  * rounding to cents, printing, and scaling by a ratio. Every rounding goes through
- * roundedQuotient, which divides in 128-bit integers and rounds halves away from zero.
+ * roundedQuotient, which divides in 128-bit integers and rounds halves away from zero. A scaled or
+ * rounded result beyond the range of a qint64 stops at the end of the range and keeps its sign.
  */
 #include "Money.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,8 +18,16 @@
 // trillion.
 constexpr qint64 largest = qint64(1'000'000'000'000) * Money::unitsPerEuro;
 
-// numerator / denominator to the nearest whole number, a half away from zero.
-qint64 roundedQuotient(Wide numerator, Wide denominator)
+// The furthest from zero, on either side, that a scaled or rounded amount goes: about 9.2 trillion
+// euros. The smallest qint64 lies one unit further, and is left out so that a result can always be
+// negated.
+constexpr qint64 mostUnits = std::numeric_limits<qint64>::max();
+
+constexpr qint64 unitsPerCent = Money::unitsPerEuro / 100;
+
+// numerator / denominator to the nearest whole number, a half away from zero. The result keeps its
+// 128 bits, so that the caller can still tell when it is too large for a qint64.
+Wide roundedQuotient(Wide numerator, Wide denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
@@ -27,7 +39,29 @@
     const Wide quotient =
         numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
     // An odd denominator's exact half cannot occur; an even one's rounds away from zero above.
-    return qint64(quotient);
+    return quotient;
+}
+
+// value as a qint64, or the nearer of -limit and limit when it lies beyond them. Compared in 128
+// bits: once narrowed, a value that is too large looks like any other.
+qint64 withinLimit(Wide value, qint64 limit)
+{
+    return qint64(std::clamp(value, -Wide(limit), Wide(limit)));
+}
+
+// An amount in units as whole cents, a half cent away from zero. The limit is the last whole cent
+// before mostUnits, so the result times unitsPerCent always fits a qint64: the largest amount gives
+// 922,337,203,685,477 cents, though the nearest cent would be one more.
+qint64 roundedCents(qint64 units)
+{
+    return withinLimit(roundedQuotient(units, unitsPerCent), mostUnits / unitsPerCent);
+}
+
+// A number without its sign. Unsigned, because the smallest qint64 has no positive counterpart
+// among the signed ones.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? quint64(0) - quint64(number) : quint64(number);
 }
 
 } // namespace
@@ -82,12 +116,12 @@
 
 Money Money::roundedToCents() const
 {
-    return Money(roundedQuotient(m_units, 10'000) * 10'000);
+    return Money(roundedCents(m_units) * unitsPerCent);
 }
 
 QString Money::text() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     QString result = QString::number(magnitude / unitsPerEuro);
     qint64 fraction = magnitude % unitsPerEuro;
     if (fraction != 0) {
@@ -102,7 +136,8 @@
 QString Money::centsText() const
 {
     // Rounded first, so 12,505,000 units give 1,251 cents and the text "12.51".
-    const qint64 cents = roundedQuotient(m_units, 10'000);
+    // The same cents as roundedToCents, so the text never shows more than the rounded amount holds.
+    const qint64 cents = roundedCents(m_units);
     const qint64 magnitude = cents < 0 ? -cents : cents;
     const QString text = QString::number(magnitude / 100) + u'.' +
                          QString::number(magnitude % 100).rightJustified(2, u'0');
@@ -114,5 +149,8 @@
     // A zero denominator gives zero rather than dividing.
     if (denominator == 0)
         return Money();
-    return Money(roundedQuotient(Wide(m_units) * numerator, denominator));
+    // A trillion euros times ten is 10^19 units, more than a qint64 holds: it gives mostUnits, and
+    // minus a trillion gives -mostUnits.
+    const Wide units = roundedQuotient(Wide(m_units) * numerator, denominator);
+    return Money(withinLimit(units, mostUnits));
 }
